In the query assistant's choice list, a long label is drawn straight through the second text at the right edge, so both become unreadable. A label longer than three characters that does not fit should be shortened with "...", keeping at least its first character. It should end clear of the second text or, without one, of the entry's right edge. The second text stays whole, and GetText still answers the full label.

DrawContent places the label at labelLeft and the second text at rect.right minus its width minus kTextGap, but it never compares the two positions. Both texts are drawn with a transparent background, so when the label is wider than the space before the second text, the glyphs land on top of each other. Without a second text, a long label simply runs on to the right edge and past it, with no sign that something is missing.

The second text has a fixed place at the right edge, so the label is the one that has to give way. I therefore measure the second text first, derive the right limit for the label from it, and shorten the label with "..." when it exceeds that limit. The cOwnerDrawStrObject entries already shorten their text this way and leave texts of three characters or fewer alone, so I follow the same convention. Their FitText is a member of a class this entry does not derive from, hence a small local helper, FitLabel. Drawing with DrawText and a clipping rectangle would also stop the overlap, but it would cut a glyph in half and not tell the user that the label continues.

Take an entry from 0 to 200 without a key, a label 160 pixels wide and a second text 60 pixels wide. Today the label covers 2 to 162 while the second text starts at 138, so they overlap by 24 pixels. With a gap of 6 pixels before the second text, the label has to end by 132, which leaves it 130 pixels, and characters are dropped from its end until the rest plus "..." fits. A label 100 pixels wide ends at 102 and is drawn whole at the same position as now.

In a very narrow entry the room can be tiny or even negative. FitLabel then stops at the first character plus "...", so the entry never loses its label entirely, although some overlap can remain in that case. Without a second text the limit is kTextGap before the right edge, which matches what the comment on that constant promises. The helper measures once per dropped character, but only for labels that do not fit, and that is cheap for a one-line entry. The measuring happens while DrawContent's drawing context is open, so it should use the same font as the drawing.

mLabel itself is not touched, so GetText keeps answering the full text. The comment about characters marking a key has no declaration beneath it, and the new constants take its place so that it does not appear to describe them. A test should pin down that a fitting label is unchanged, that an overlong one ends at least 6 pixels before the second text when there is room for the shortened form, that a label of three characters is never shortened, and that GetText still answers the whole label after drawing.

@@ -12,7 +12,26 @@
 
 // The gap between the entry's edges and its texts, in pixels.
 constexpr LONG kTextGap = 2;
-// The characters of a label that mark its key character.
+// The least gap between the label and the second text, in pixels.
+constexpr LONG kSecondTextGap = 6;
+// What ends a label that was shortened.
+constexpr std::string_view kEllipsis = "...";
+
+// The label, shortened with "..." until it is no wider than `room` pixels. Its
+// first character always stays, and a label of 3 characters or fewer is never
+// shortened.
+cString FitLabel(cPane& pane, const cString& label, LONG room) {
+    if (label.Length() <= kEllipsis.size() || pane.GetTextExtent(label) <= room)
+        return label;
+    std::string_view kept = label.View();
+    cString shortened;
+    do {
+        kept.remove_suffix(1);
+        shortened.Assign(kept);
+        shortened.Append(kEllipsis);
+    } while (kept.size() > 1 && pane.GetTextExtent(shortened) > room);
+    return shortened;
+}
 
 } // namespace
 
@@ -41,11 +60,16 @@
         pane.DrawTextAt(rect.left + kTextGap, rect.top, cString(std::string_view(&mKey, 1)));
         labelLeft = rect.left + (mList ? mList->GetKeyColumnWidth() : 0) + kTextGap;
     }
-    pane.DrawTextAt(labelLeft, rect.top, mLabel);
+    // The second text keeps its full width; the label gets the room before it.
+    LONG labelRight = rect.right - kTextGap;
+    LONG secondLeft = labelRight;
     if (!mSecond.IsEmpty()) {
-        const LONG width = pane.GetTextExtent(mSecond);
-        pane.DrawTextAt(rect.right - width - kTextGap, rect.top, mSecond);
+        secondLeft -= pane.GetTextExtent(mSecond);
+        labelRight = secondLeft - kSecondTextGap;
     }
+    pane.DrawTextAt(labelLeft, rect.top, FitLabel(pane, mLabel, labelRight - labelLeft));
+    if (!mSecond.IsEmpty())
+        pane.DrawTextAt(secondLeft, rect.top, mSecond);
     SetBkMode(dc, mode);
 }
 
